The INI tests say little about writing. They check that a value with a line break returns 0, that a user value reads back, and that short strategy entries read back. They do not check that a refused write leaves the file as it was, that neighbouring keys survive a write, that an entry of more than 127 characters is refused, that writes fail without a file system, or that a strategy object with its own file system writes to its own file. Please cover these cases, because a wrong write damages saved strategies without any sign.

The tests around writing mostly follow one pattern: write a value, read it back, and compare. That proves the value arrived, but not that the rest of the file survived or that the right file was written. A read that goes wrong gives a wrong answer once, whereas a write that goes wrong stays on disk. I want the write side pinned as firmly as the read side.

The clearest gap is the refused write. The generic test hands "bad\nvalue" to WriteIniFileString and expects 0, then stops. Just before that, W.Ini holds "[A]\nK=edited\n". An implementation that truncated the file, or wrote "bad" and then returned 0, would pass the present check. Comparing the whole file with "[A]\nK=edited\n" afterwards rules out both.

I compare bytes there instead of reading K again. A read of K would show that the key still has its value, but it would miss a stray second line or a changed line ending. Nothing is written between the outside edit and the refusal, so the expected text is exactly what the test itself put in the file.

For a successful write the bytes are a weaker choice, because the layout of a newly made key or section is not something these tests should fix. So the generic test for neighbouring keys goes through reads. It starts from a section A with K=old and L=kept and a section B with K=other, writes A's K, and expects "new", "kept" and "other". B uses the same key name on purpose, since a writer that changed every key of that name without regard to the section would be caught there.

The second rule is length. The read buffer is 128 characters and kLongestValueRead is one less, so a value of 127 characters comes back whole and one of 128 would be cut. The strategy header promises that an entry write beyond this limit raises 5 before anything changes. CheckTheValueReadsBackWhole raises the same 5 when it is called directly. The present strategy write test uses only short texts such as "b12", so this promise has no check behind it.

As an example, take an entry of 128 letters p for id 7 while Strategy.Ini holds 07=seven. No present check would notice if that write stored all 128 characters and the next read returned 127 of them. With the new checks the call has to raise 5, the file has to equal its earlier text, and id 7 still has to read "seven". An entry of exactly 127 letters has to be accepted, leave 1 in INICharsRead and read back whole. Testing both sides of the limit matters, because an off-by-one comparison would satisfy either side alone.

I also try the overlong entry before Strategy.Ini exists. A refusal that came after the file was opened would leave an empty file behind, and a comparison of contents could miss that, because ReadFile gives an empty string for a missing file too. That is why I ask rt::FileExists in that spot.

I do not apply the length limit to WriteIniFileString itself. Its own comment in the header speaks only of non-zero when written and 0 when the write failed, and mentions no length error. An expectation that an overlong generic value is rejected would be a guess. The generic test therefore writes the 127-character value, reads it back whole, and calls the checking function directly for 127 and 128 characters.

A line break in a strategy entry is a different kind of refusal. The entry writers return nothing, and their result goes to INICharsRead, so the test first makes a good write that leaves 1 there, then writes "bad\nvalue" and expects 0. Without the good write first, a 0 already in that shared count could pass for the result. The file text is taken after the good write and compared after the refused one.

The playing and betting sections number their entries alike, so id 7 can exist in both. The test for keeping the rest of the file starts with 07 in each section, writes one and checks the other, then does it the other way round. It also reads the control values afterwards, since CurrentMaximum sits in the same two sections as the entries. If an entry write lost it, the strategies library would probably be sized at 0.

Which file is written matters as much as what is written. In the test of the shared file system, UserIni has been moved from U1.Ini to U2.Ini before b writes New. Reading it back through a does not show whether U1.Ini was touched, so I compare U1.Ini with its starting text. I also send a line break through WriteIniFileUserString, where the result should be 0 and New should still read "v".

The same question arises for a strategy object in Own scope. It reads Elsewhere.Ini while the library's file system still names Strategy.Ini, and only its reads are checked today. If writes went through the library pointer, the entry would land in Strategy.Ini and the present checks would still pass. The new checks write id 5, expect the object to read it back, and expect Strategy.Ini to be unchanged.

With no file system, the present checks cover reads, and one call that names a file, raising 91. I add the matching writes for the user file, for a surviving strategy object after another has ended, and for an Own object handed nullptr. In the first two cases I also check the files: U2.Ini keeps its text, and Strategy.Ini does not come into being. The overlong and missing-file-system cases stay separate, so no check depends on which error is raised first.

Links are the last case. The generic writer is already run through ExpectSavedThroughLinks, and the strategy writer deserves the same, since Strategy.Ini may just as well be a link. That helper needs a failed save to raise, so the lambda turns a 0 in INICharsRead into PathFileAccessError. All of this goes into the existing tests where the setup is already there and into new tests where it is not. The comment at the top also has to change, because it counts three things that the remaining tests check and there are now four.

@@ -2,9 +2,11 @@
  * Tests for the generic INI reader, the object counters and the strategy INI reader, each run in a
  * temporary start folder that serves as the current folder. The generic tests pin the
  * profile-reading rules: strings cut at 127 characters, integers held in 16 bits, exact-match
- * settings, and writes that refuse line breaks. The rest check three things: a file system handed
+ * settings, and writes that refuse line breaks. The rest check four things: a file system handed
  * to one object reaches every other through the library-wide pointer, naming a file can move the
- * drills path, and the strategy reader's two scopes differ in what they replace and clear.
+ * drills path, the strategy reader's two scopes differ in what they replace and clear, and a write
+ * changes the key it names in the file its file system names, or leaves the file as it was when it
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,38 @@
   EXPECT_EQ(g.IniFileString("A", "K"), "edited");
   // A value holding a line break is refused and returns 0.
   EXPECT_EQ(g.WriteIniFileString("A", "K", "bad\nvalue"), 0);
+  // The refused write leaves the file byte for byte as the outside edit made it.
+  EXPECT_EQ(start.ReadFile("W.Ini"), "[A]\nK=edited\n");
+}
+
+TEST_F(IniTest, AWriteChangesTheKeyItNamesAndKeepsTheOthers) {
+  start.WriteFile("W.Ini", "[A]\nK=old\nL=kept\n[B]\nK=other\n");
+  GenericINIFile g;
+  g.theINIFileNameIs(Cur() + "\\W.Ini");
+  EXPECT_NE(g.WriteIniFileString("A", "K", "new"), 0);
+  EXPECT_EQ(g.IniFileString("A", "K"), "new");
+  EXPECT_EQ(g.IniFileString("A", "L"), "kept");
+  // The key of the same name in another section is another key.
+  EXPECT_EQ(g.IniFileString("B", "K"), "other");
+  // A key or a section that is not there yet is made beside the others.
+  EXPECT_NE(g.WriteIniFileString("A", "M", "added"), 0);
+  EXPECT_NE(g.WriteIniFileString("C", "K", "third"), 0);
+  EXPECT_EQ(g.IniFileString("A", "M"), "added");
+  EXPECT_EQ(g.IniFileString("C", "K"), "third");
+  EXPECT_EQ(g.IniFileString("A", "K"), "new");
+  EXPECT_EQ(g.IniFileString("B", "K"), "other");
+}
+
+TEST_F(IniTest, TheLongestValueReadsBackWhole) {
+  GenericINIFile g;
+  g.theINIFileNameIs(Cur() + "\\W.Ini");
+  const std::string longest(kLongestValueRead, 'x');
+  EXPECT_NE(g.WriteIniFileString("A", "K", longest), 0);
+  EXPECT_EQ(g.IniFileString("A", "K"), longest);
+  EXPECT_EQ(g.CharsRead(), 127);
+  // One character more would be cut by the read, and the check for that raises 5.
+  EXPECT_EQ(ErrorOf([&] { CheckTheValueReadsBackWhole(longest); }), 0);
+  EXPECT_EQ(ErrorOf([&] { CheckTheValueReadsBackWhole(longest + "x"); }), 5);
 }
 
 TEST_F(IniTest, AWriteThroughLinksReachesTheNameTheyLeadTo) {
@@ -78,6 +112,15 @@
   // The lambda turns a refused write into PathFileAccessError so the helper sees the save fail.
   rt::testing::ExpectSavedThroughLinks({"W.Ini", "[A]\r\nK=old\r\nL=kept\r\n", [] {}, [&] {
                                           if (g.WriteIniFileString("A", "K", "new") == 0) rt::Raise(rt::err::PathFileAccessError);
+                                        }});
+}
+
+TEST_F(IniTest, AStrategyEntryWrittenThroughLinksReachesTheNameTheyLeadTo) {
+  theStrategyINIFile s;
+  // An entry write returns nothing, so the lambda takes its result from INICharsRead.
+  rt::testing::ExpectSavedThroughLinks({"Strategy.Ini", "[Playing Strategies]\r\n07=old\r\n12=kept\r\n", [] {}, [&] {
+                                          s.WriteThePlayingStrategyEntry(7, "new");
+                                          if (INICharsRead() == 0) rt::Raise(rt::err::PathFileAccessError);
                                         }});
 }
 
@@ -122,8 +165,17 @@
   EXPECT_NE(b.WriteIniFileUserString("U", "New", "v"), 0);
   // A write through b is read back through a.
   EXPECT_EQ(a.IniFileUserString("U", "New"), "v");
+  // The write went to the file named now, not to the one named before.
+  EXPECT_EQ(start.ReadFile("U1.Ini"), "[U]\nName=first\nN=3\nOn=Yes\n");
+  // A user value holding a line break is refused like any other, and the old value stays.
+  const std::string userFile = start.ReadFile("U2.Ini");
+  EXPECT_EQ(b.WriteIniFileUserString("U", "New", "bad\nvalue"), 0);
+  EXPECT_EQ(a.IniFileUserString("U", "New"), "v");
   // An empty file system makes the members that need it raise 91.
   a.HereIsAFileSystem(nullptr);
+  EXPECT_EQ(ErrorOf([&] { b.WriteIniFileUserString("U", "New", "w"); }), 91);
+  // Neither the refused write nor the one without a file system changed the file.
+  EXPECT_EQ(start.ReadFile("U2.Ini"), userFile);
   EXPECT_EQ(ErrorOf([&] { b.IniFileUserString("U", "Name"); }), 91);
   EXPECT_EQ(ErrorOf([&] { b.StrategyIniFileValue("X", "N"); }), 91);
   // Even naming a file needs the file system, since the name also goes into its drills path.
@@ -192,6 +244,62 @@
   EXPECT_NE(file.find("12=b12"), std::string::npos);
 }
 
+TEST_F(IniTest, StrategyEntryWritesKeepTheRestOfTheFile) {
+  start.WriteFile("Strategy.Ini",
+                  "[Playing Strategies]\n07=seven\n12=twelve\nCurrentMaximum=55\n"
+                  "[Betting Strategies]\n07=bet seven\nCurrentMaximum=20\n"
+                  "[Logistical Goodies]\nUseSTFFiles=Yes\nResidentStrategies=30\nPositionListAt=4\n");
+  theStrategyINIFile s;
+  // The playing and the betting entry of one id are separate.
+  s.WriteThePlayingStrategyEntry(7, "new seven");
+  EXPECT_EQ(s.PlayingStrategyItem(7), "new seven");
+  EXPECT_EQ(s.BettingStrategyItem(7), "bet seven");
+  s.WriteTheBettingStrategyEntry(7, "new bet");
+  EXPECT_EQ(s.BettingStrategyItem(7), "new bet");
+  EXPECT_EQ(s.PlayingStrategyItem(7), "new seven");
+  EXPECT_EQ(s.PlayingStrategyItem(12), "twelve");
+  // The control values, two of them in the sections written to, are still there.
+  StrategyControlInfoBlock b = s.ReadinStrategyControlValues();
+  EXPECT_EQ(b.MaxPlayingStrategies, 55);
+  EXPECT_EQ(b.MaxBettingStrategies, 20);
+  EXPECT_EQ(b.ResidentStrategies, 30);
+  EXPECT_EQ(b.PositionListAt, 4);
+  EXPECT_TRUE(b.UseSTFFiles);
+}
+
+TEST_F(IniTest, AStrategyEntryTooLongToReadBackIsRefused) {
+  const std::string before = "[Playing Strategies]\n07=seven\n[Betting Strategies]\n03=bet three\n";
+  const std::string longest(kLongestValueRead, 'p');
+  const std::string tooLong = longest + "p";
+  theStrategyINIFile s;
+  // Refused before anything changes: no file is made where there was none.
+  EXPECT_EQ(ErrorOf([&] { s.WriteThePlayingStrategyEntry(7, tooLong); }), 5);
+  EXPECT_FALSE(rt::FileExists(Cur() + "\\Strategy.Ini"));
+  start.WriteFile("Strategy.Ini", before);
+  EXPECT_EQ(ErrorOf([&] { s.WriteThePlayingStrategyEntry(7, tooLong); }), 5);
+  EXPECT_EQ(ErrorOf([&] { s.WriteTheBettingStrategyEntry(3, tooLong); }), 5);
+  EXPECT_EQ(start.ReadFile("Strategy.Ini"), before);
+  EXPECT_EQ(s.PlayingStrategyItem(7), "seven");
+  // The longest text that reads back whole is taken.
+  s.WriteThePlayingStrategyEntry(7, longest);
+  EXPECT_EQ(INICharsRead(), 1);
+  EXPECT_EQ(s.PlayingStrategyItem(7), longest);
+  s.WriteTheBettingStrategyEntry(3, longest);
+  EXPECT_EQ(s.BettingStrategyItem(3), longest);
+}
+
+TEST_F(IniTest, AStrategyEntryWithALineBreakLeavesTheFile) {
+  theStrategyINIFile s;
+  s.WriteThePlayingStrategyEntry(7, "seven");
+  EXPECT_EQ(INICharsRead(), 1);
+  const std::string before = start.ReadFile("Strategy.Ini");
+  // No error is raised; the 0 in INICharsRead is the only sign of the refusal.
+  s.WriteThePlayingStrategyEntry(7, "bad\nvalue");
+  EXPECT_EQ(INICharsRead(), 0);
+  EXPECT_EQ(start.ReadFile("Strategy.Ini"), before);
+  EXPECT_EQ(s.PlayingStrategyItem(7), "seven");
+}
+
 TEST_F(IniTest, NewStrategyObjectLeavesTheDrillsFileAlone) {
   GenericINIFile g;
   g.IniFileName("Drills.Ini");
@@ -218,6 +326,10 @@
   // s and t shared the library file system, so ending s leaves t and g without one.
   EXPECT_FALSE(t->StrategyIniProperlyInitialized());
   EXPECT_EQ(ErrorOf([&] { t->PlayingStrategyItem(1); }), 91);
+  // Writes fail the same way and make no file.
+  EXPECT_EQ(ErrorOf([&] { t->WriteThePlayingStrategyEntry(1, "one"); }), 91);
+  EXPECT_EQ(ErrorOf([&] { t->WriteTheBettingStrategyEntry(1, "one"); }), 91);
+  EXPECT_FALSE(rt::FileExists(Cur() + "\\Strategy.Ini"));
   EXPECT_EQ(ErrorOf([&] { g.IniFileUserValue("A", "B"); }), 91);
   t->HereIsAFileSystem(std::make_shared<wystrel::FileControl>());
   // A new file system restores reads, and the absent entry reads as empty.
@@ -250,10 +362,16 @@
     EXPECT_EQ(b.MaxPlayingStrategies, 9);
     EXPECT_TRUE(b.UseSTFFiles);
     EXPECT_EQ(own.SetupPlayForTheseShoes(), 3);
+    // A write goes to the object's own file too, and the library's strategy file stays as it was.
+    own.WriteThePlayingStrategyEntry(5, "new five");
+    EXPECT_EQ(own.PlayingStrategyItem(5), "new five");
+    EXPECT_NE(start.ReadFile("Elsewhere.Ini").find("05=new five"), std::string::npos);
+    EXPECT_EQ(start.ReadFile("Strategy.Ini"), "[Playing Strategies]\n05=default\n");
     own.HereIsAFileSystem(nullptr);
     // A null own file system makes only this object fail.
     EXPECT_FALSE(own.StrategyIniProperlyInitialized());
     EXPECT_EQ(ErrorOf([&] { own.PlayingStrategyItem(5); }), 91);
+    EXPECT_EQ(ErrorOf([&] { own.WriteThePlayingStrategyEntry(5, "lost"); }), 91);
   }
   // Ending an Own-scope object leaves the library's file system and its drills path in place.
   EXPECT_EQ(INIFileSystem(), files);
